A linear form may list the same variable more than once, and its coefficients are meant to add up. Today the result depends on the order of the entries. With the coefficients 2147483647, 1 and -2 for one variable, reading fails with an overflow error, although the sum 2147483646 is a valid coefficient. The same three coefficients in another order are accepted. Reading a linear form should succeed whenever the total for each variable fits in a coefficient, whatever the order. A total that really is out of range must keep failing as it does now.

readLinearForm pairs name i with coefficient i, collects the pairs in entries, reads the Constant property and passes both to the LinearForm constructor. It does nothing about names that occur more than once. The entries reach the constructor exactly as the host supplies them, so the constructor alone is responsible for adding up repeated names.

That constructor inserts the entries one by one and adds each value to the one already stored under the same name. The stored values are of type int, and the checked addition throws std::overflow_error instead of wrapping. The check is right for a single addition, but it applies to every partial sum. A partial sum is only a step on the way to the total, and the caller has no interest in whether that step fits in 32 bits.

Take the variable x with the coefficients 2147483647, 1 and -2. The second entry asks for 2147483648, which is one above the largest int, so the constructor throws before it sees the -2. If the same coefficients arrive as 2147483647, -2 and 1, the partial sums are 2147483645 and 2147483646, and the form is accepted. The lower end has the same problem: -2147483648, -1 and 1 fail, while -2147483648, 1 and -1 pass. Addition should not depend on the order of its operands, so I treat this as a bug in how the reader hands over its data.

The remedy is to add up the coefficients per name in std::int64_t before the LinearForm is built, and to give the constructor one entry per name. For the first example the total is 2147483646 in either order, and the constructor receives the single entry x with that coefficient, so no 32-bit addition takes place at all. The 64-bit sum cannot realistically overflow itself: a coefficient has a magnitude of at most 2^31, so it would take 2^32 entries for one name to reach 2^63.

I considered sorting the entries so that positive and negative coefficients alternate, which would keep the partial sums small. That is harder to explain and to verify than a wider sum. Changing the checked addition is not an option either, because it belongs to the shared algebra, where its strictness is intended. The reader is the place that knows all the entries in advance, so it can compute the total before anything is narrowed to int.

A total that does not fit still has to fail, and I want that failure to stay as it is today. Throwing from the reader would introduce a second exception text for the same condition. Instead, combineRepeatedNames returns the entries unchanged as soon as it meets such a total, and the constructor then works on the same data as before. With only 2147483647 and 1 for x, the total is 2147483648, so the constructor gets both entries and throws its own std::overflow_error. This always happens, because the last partial sum for that name equals the total, which no int can hold.

The order of the failures needs the same care. The constant is read before the LinearForm is constructed, so a form with both a bad constant and an excessive total reports the constant first. The new helper never raises an error for the total itself, and I call it in the return statement, after readRational. That order therefore stays the same.

Other inputs should give the forms they give now. A name that occurs once has a total equal to its only coefficient, and that always fits. Coefficients that cancel give an entry with the value 0, which the constructor does not insert, just as it removes an entry today when its sum becomes 0. An empty form gives an empty list. The std::map hands over the names in sorted order rather than in input order, but this makes no difference, because LinearForm keeps its variables in ascending order of name anyway.

The map costs a few allocations for each form that is read. The number of variables in such a form is probably small, and the values have just come through the host's property access, so I prefer the plain version over a separate path for forms without repeated names. The new code needs the headers for std::numeric_limits and std::map.

The comment at the top of the file also needs correcting. It says that every rejected input throws std::invalid_argument with a message that names the counts involved. An excessive total already contradicts this, because it ends in std::overflow_error. I want the comment to claim the counts only for too few coefficients or parameters, and to state what happens to repeated names and to a total that is out of range.

A test should read the form with 2147483647, 1 and -2 for x and expect the coefficient 2147483646, then repeat this with the entries in another order and with a second variable between them. It should cover the lower end with -2147483648, -1 and 1, where the total is -2147483648 itself. It should also check that 2147483647 and 1 alone still throw std::overflow_error, and that coefficients which cancel leave no variable behind. No signature changes, so the code that reads the argument and the limits of an integral keeps calling readLinearForm as it does now.

@@ -3,7 +3,10 @@
  * exact values. readRational builds a Rational from the Numenator and Denominator texts.
  * readLinearForm and readDistribution both use it for their constants and parameters.
  * readDistribution picks Degenerate, Uniform or Exponential by the name of the enumeration member.
- * Every rejected input throws std::invalid_argument with a message that names the counts involved.
+ * readLinearForm adds up the coefficients of a repeated name before it builds the LinearForm, so
+ * the order of the entries does not decide whether the form is accepted.
+ * Too few coefficients or parameters throw std::invalid_argument with a message that names both
+ * counts. A total that is no 32-bit integer is left to LinearForm, which throws std::overflow_error.
  */
 #include "modules/int/ExpolyIntegralReader.hpp"
 
@@ -12,6 +15,8 @@
 #include "distributions/Uniform.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +31,35 @@
 // With "was" and "were" it gives "1 was" or "2 were".
 std::string countOf(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Whether the total can be stored as a coefficient of a LinearForm.
+bool fitsCoefficient(std::int64_t total) {
+    return total >= std::numeric_limits<int>::min() && total <= std::numeric_limits<int>::max();
+}
+
+// The sum of the coefficients of each name. A coefficient has a magnitude of at most 2^31, so it
+// would take 2^32 entries of one name to leave the 64-bit range.
+std::map<std::string, std::int64_t> totalsByName(const LinearForm::Variables& entries) {
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& entry : entries) totals[entry.name] += entry.value;
+    return totals;
+}
+
+// One entry per name, holding the total of its coefficients. LinearForm adds in 32 bits and checks
+// every partial sum, so 2147483647, 1 and -2 for one name would fail there although the total fits.
+// When a total does not fit, the entries come back unchanged: adding them up then overflows in
+// LinearForm, which reports the error.
+LinearForm::Variables combineRepeatedNames(const LinearForm::Variables& entries) {
+    const std::map<std::string, std::int64_t> totals = totalsByName(entries);
+    LinearForm::Variables combined;
+    combined.reserve(totals.size());
+    for (const auto& [name, total] : totals) {
+        if (!fitsCoefficient(total)) return entries;
+        // A total of 0 is passed on as well; LinearForm drops it.
+        combined.push_back({name, static_cast<int>(total)});
+    }
+    return combined;
 }
 
 // Fails unless the distribution type has the parameters it needs.
@@ -67,7 +101,9 @@
     // Name i is paired with coefficient i.
     for (std::size_t i = 0; i < count; ++i) entries.push_back({std::string(names[i]), coefficients[i]});
     const Rational constant = readRational(property(holder, "Constant"));
-    return LinearForm(entries, constant);
+    // The constant has been read by now, so a bad constant is reported before a total that is out
+    // of range.
+    return LinearForm(combineRepeatedNames(entries), constant);
 }
 
 std::unique_ptr<Distribution> ExpolyIntegralReader::readDistribution(const Array& holder) const {
